The synastry overlap tests spend avoidable time in their own bookkeeping. Looking up a menu command by its text walks the window's actions again for each lookup. The degree pattern is compiled again each time its block runs. The positions table's first column is read twice per row, and findings are copied from one list into another. This work is repeated for each chart pair and page, which slows a sweep that is already long. Make this checking code cheaper while every check, the order of the findings and the reported texts stay as they are.

The cost I am after is in the checking code around the drawing, not in the drawing itself. Opening the windows and printing the pages is what these tests exist to do, so reducing that would mean watching fewer charts or screens. What remains is work whose result is already known or is thrown away: repeated walks of the same window, a pattern compiled again, a cell read twice, and strings copied out of vectors that nobody reads afterwards.

The clearest case is the `action` lambda in the printed synastry test. Each call runs `w->findChildren<QAction*>()`, which walks the whole object tree, and then converts `texte` with `QString::fromUtf8` again for each action that has no menu. Looking up "Composite" and then "Imprimer" therefore costs two complete walks today. I want one walk that fills a map from text to action, after which each lookup converts its text once and searches the map. Those same two lookups then cost one walk and two map searches.

The map has to keep the present choice when two actions share a text. The loop today assigns `trouvee` at each match without stopping, so the last match wins. Assigning `commandes[a->text()] = a` in the same walk order also leaves the last one. An unknown text still gives `nullptr`, and actions that carry a menu are still left out. The walk takes place after `w->show()` and `BouclerEssai()`, as the first lookup probably does now.

The snapshot does rest on one assumption: the commands keep their texts and stay alive while the test changes views. That is probably so for a window's fixed menu, but it is the point to check first if a lookup ever fails. I prefer a map to a saved list of actions because a list would have to be dereferenced again at each lookup, including actions the test never asks for. The map dereferences them only during the walk.

The degree pattern is a `std::regex` declared as a plain local just before the findings are filtered. Its constructor parses the pattern and builds the matcher, which is expensive compared with searching a few short texts. The pattern has no variable part, so a function-level `static const` gives the same matcher and builds it only the first time execution reaches it. Moving it to the head of the test would work too, but it would separate the pattern from the one loop that uses it.

In the larger test, findings from several checks are put into `constats` by naming a temporary vector `const` and inserting its range. Being `const`, the temporary can only be copied from, so each finding's text is duplicated and its source is destroyed shortly afterwards. A small helper that takes the vector by value and inserts through move iterators avoids that copy, since the check's result goes directly into the parameter. It needs `<iterator>`, which I include explicitly.

The order of the joins matters because it decides the order of the report. On screen, the grid findings come first, then the touching labels, then the degrees far from their glyph; on a page, the grid findings and then the touching labels. If `constats` holds A and the grid check returns B and C, the result is A, B, C both before and after. An empty result adds nothing, as now.

The loop over `GridPositions` reads `Cells(0, r)` inside the loop over the two rings, so the same glyph text is fetched twice per row. It also asks for `RowCount()` at each step. For a table of 10 rows, that makes 40 `Cells` calls: 20 for longitudes and 20 for glyphs. Reading the glyph once per row brings it to 30, and the sets receive the same entries. I do not share `siens` between passes, because each window's own table should remain the reference for its own wheel.

The ring classifier is called on boxes by the misplaced-degree check, probably many times per wheel. It calls `std::hypot` and goes through `w` for three members each time. Comparing squares against a limit computed once gives the same answer. Take `w->r2` equal to 100, so the limit is 150. A box centre 90 and 120 pixels away gives exactly 150, which is not greater, so it belongs to ring 0; squared, 22500 is not greater than 22500 either. At 91 and 120 the sum is 22681, and both forms give ring 1. The comparison stays strict.

No new test is needed, because these are the tests and the expected outcome is the same findings in the same order. What has to hold is that each check is still called with the same arguments and still reaches `Rapporter`. I expect a modest saving next to the time spent drawing, and I would measure it before claiming a figure. The gain is still worth having, since it gives up no coverage.

@@ -3,10 +3,19 @@
 #include "tests/app/PrincipaleEssai.h"
 #include "tests/app/SurimpressionEssai.h"
 
+#include <iterator>
+
 namespace surimpression {
 namespace {
 
 class SurimpressionSynastrie : public Surimpression {};
+
+// Puts one more check's findings after those already gathered, in their order; their texts are
+// moved, not copied.
+void JoindreALaSuite(std::vector<Constat>& constats, std::vector<Constat> autres)
+{
+    constats.insert(constats.end(), std::make_move_iterator(autres.begin()), std::make_move_iterator(autres.end()));
+}
 
 // The synastry bi-wheel of the reference chart (inside) with Paris 2000's chart (outside,
 // its Sun at 29°55 Pisces beside its Ascendant), as the synastry command leaves them, at 1366 x 768:
@@ -40,7 +49,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(MessagesEnregistres().empty()) << MessagesEnregistres().front().texte;
         EffacerMessagesEnregistres();
-        const std::regex degre("\"(\\d\\d°(\\d\\d)?|A)\"");
+        // (Compiled once for all the passes.)
+        static const std::regex degre("\"(\\d\\d°(\\d\\d)?|A)\"");
         for (const Constat& c : Retenus("TFormSynastry", vue.Constats()))
             if (std::regex_search(c.texte, degre))
                 rapport << hauteur << ", " << exterieur->Nom << ": " << c.texte << "\n";
@@ -67,11 +77,13 @@
     ASSERT_NE(w, nullptr);
     w->show();
     BouclerEssai();
-    const auto action = [&](const char* texte) {
-        QAction* trouvee = nullptr;
-        for (QAction* a : w->findChildren<QAction*>())
-            if (!a->menu() && a->text() == QString::fromUtf8(texte)) trouvee = a;
-        return trouvee;
+    // The window's commands by their text, from one walk of the window (of two alike, the last).
+    std::map<QString, QAction*> commandes;
+    for (QAction* a : w->findChildren<QAction*>())
+        if (!a->menu()) commandes[a->text()] = a;
+    const auto action = [&commandes](const char* texte) -> QAction* {
+        const auto trouvee = commandes.find(QString::fromUtf8(texte));
+        return trouvee == commandes.end() ? nullptr : trouvee->second;
     };
     Observation vue;
     InstallerEspionCanvas([&](const TCanvas& c, const TTrace& t) {
@@ -149,27 +161,29 @@
             std::vector<Constat> constats = ecran.Constats();
             ASSERT_NE(w, nullptr);
             // The aspect grid beside the bi-wheel.
-            const std::vector<Constat> grille = ecran.TextesContreLesFilets(&w->Image1->Canvas());
-            constats.insert(constats.end(), grille.begin(), grille.end());
-            const std::vector<Constat> touchants = ecran.LabelsQuiSeTouchent(&w->Image1->Canvas());
-            constats.insert(constats.end(), touchants.begin(), touchants.end());
+            JoindreALaSuite(constats, ecran.TextesContreLesFilets(&w->Image1->Canvas()));
+            JoindreALaSuite(constats, ecran.LabelsQuiSeTouchent(&w->Image1->Canvas()));
             // Each ring's degrees beside their own glyphs, paired as the window's table of positions
             // pairs them ("Positions": a glyph, its longitude in the inner chart, in the outer):
             // the inner chart's within the circle between the rings (half as large again as the
             // signs' outer one), the outer's beyond.
             std::vector<std::map<QString, std::set<QString>>> siens(2);
-            for (int r = 0; r < w->GridPositions->RowCount(); ++r)
-                for (const size_t anneau : {0, 1}) {
-                    const QString longitude = w->GridPositions->Cells(int(anneau) + 1, r);
-                    siens[anneau][w->GridPositions->Cells(0, r)].insert(longitude.left(2) + QStringLiteral("°"));
-                }
+            const auto& positions = *w->GridPositions;
+            const int lignes = positions.RowCount();
+            for (int r = 0; r < lignes; ++r) {
+                const QString glyphe = positions.Cells(0, r);
+                for (const size_t anneau : {0, 1})
+                    siens[anneau][glyphe].insert(positions.Cells(int(anneau) + 1, r).left(2) + QStringLiteral("°"));
+            }
             // The South Node, which the table leaves out, at its North Node's degree.
             for (auto& anneau : siens) anneau[CarAnsi(uint8_t(GlyphePoint[22]))] = anneau[CarAnsi(uint8_t(GlyphePoint[13]))];
-            const auto anneau = [&w](const QRect& b) {
-                return size_t(std::hypot(b.center().x() - w->xc, b.center().y() - w->yc) > 1.5 * w->r2);
+            // (Asked of box after box: the squares are compared, the limit's taken once.)
+            const double cx = w->xc, cy = w->yc, limite = 1.5 * w->r2, carreLimite = limite * limite;
+            const auto anneau = [cx, cy, carreLimite](const QRect& b) {
+                const double dx = b.center().x() - cx, dy = b.center().y() - cy;
+                return size_t(dx * dx + dy * dy > carreLimite);
             };
-            const std::vector<Constat> egares = ecran.DegresLoinDeLeurGlyphe(&w->Image1->Canvas(), anneau, siens);
-            constats.insert(constats.end(), egares.begin(), egares.end());
+            JoindreALaSuite(constats, ecran.DegresLoinDeLeurGlyphe(&w->Image1->Canvas(), anneau, siens));
             Rapporter(std::string(paire.premier->nom) + " / " + paire.second->Nom + ", ", ecranVu, constats, rapport);
             const std::pair<const char*, QAction*> vues[] = {
                 {"comparison page", w->Themesjuxtaposs1}, {"separate charts' page", w->ThemesSepares}, {"composite's page", w->Composite1}};
@@ -188,10 +202,8 @@
                 InstallerEspionCanvas(nullptr);
                 EXPECT_FALSE(vue.surfaces.empty()) << page << ": nothing printed";
                 std::vector<Constat> constats = vue.Constats();
-                const std::vector<Constat> grille = vue.TextesContreLesFilets();
-                constats.insert(constats.end(), grille.begin(), grille.end());
-                const std::vector<Constat> touchants = vue.LabelsQuiSeTouchent();
-                constats.insert(constats.end(), touchants.begin(), touchants.end());
+                JoindreALaSuite(constats, vue.TextesContreLesFilets());
+                JoindreALaSuite(constats, vue.LabelsQuiSeTouchent());
                 Rapporter(std::string(paire.premier->nom) + " / " + paire.second->Nom + ", ", page, constats, rapport);
             }
             EffacerMessagesEnregistres();
